While a window is dragged or resized, the size keeper receives a long stream of moved/resized reports, and nearly all of them start its settle timer again from the beginning. Each restart goes through the machinery that all of JUCE's timers share, on the message thread, in the middle of the drag, although only the last report of the stream matters. Make a report cheap while the settle time is already being counted. The judging must still wait 250 ms after the last report that counts today, and the outcome for the window must stay the same.

The hot path here is the keeper's moved/resized callback. JUCE calls it for each step of a drag, on the message thread, so whatever it does is paid at the rate of the pointer or of the window manager. Both the branch for an allowed size, after `askedFor.reset()`, and the branch that sets `State::passing` call `startTimer (settleMs)`. When the timer is already running, that call merely pushes its end back.

Pushing the end back is not free. JUCE keeps all its timers in one queue served by one thread, so restarting a running timer takes the lock of that queue, moves the entry to its new position and probably wakes the thread to recompute its wait. None of that is useful for a report that another one follows a few milliseconds later. Only the last report of a burst decides when the judging happens.

The information a report adds is just its time. So I store that time and leave a running timer alone. When the timer fires, it compares the current time with the last report. If less than `settleMs` has passed, it starts again for the remainder; otherwise the reports have settled. The cost moves from once per report to about once per settle period.

Take reports at 0, 100, 200, 300 and 400 ms. The present code starts the timer five times and judges at 650. With the new code the timer starts at 0 and fires at 250, where the last report is 50 ms old, so it starts again for 200. At 450 the last report, from 400, is again 50 ms old, so it starts for another 200. At 650 the age is 250, nothing is left, and the judging runs. That is three starts and the same moment.

The gain grows with the rate. With a report every 8 ms from 0 to 2000 ms there are 251 reports, hence 251 starts today. With ideal timers, the new code starts once at 0, then again at 250 and every 248 ms up to 1986, and a last time at 2234 for the remaining 16 ms. That makes ten starts, and the judging happens at 2250 in both versions. A single isolated report costs one start either way.

I considered dropping reports instead, for example by ignoring those that come within a few milliseconds of the previous one. That would be wrong, because the callback also does work that must follow the window at once, such as moving to `State::whole` or `State::passing`. A timer that ticks all the time and polls would avoid restarts too, but it would wake an idle program for nothing. Waiting out the remainder keeps the callback's decisions as they are and stops the timer once the reports have settled.

The timing goes into a small base, `SettleTimer`, which inherits `juce::Timer` privately. The keeper then cannot call `startTimer` by itself and bypass the stored time; it can only call `waitToSettle()`. This matters because the waits that begin during the judging, after `rereadBounds` and after `setBounds`, need the same bookkeeping. If one of them started the timer without storing the time, the next firing would measure from an older report and could judge before the manager had answered.

The base stops the timer before it calls `settled()`, just as `timerCallback()` stops it first today. A wait begun from inside the judging therefore finds no timer running and starts a full 250 ms. `window.setBounds (*askedFor)` may call the moved/resized callback synchronously, and that may begin a wait of its own. The `waitToSettle()` that follows then only refreshes the time, so the wait still counts from after the request. I prefer a virtual function to a stored callback, because the judging stays an ordinary member of the keeper and needs no extra object with its own lifetime.

The clock is `juce::Time::getMillisecondCounter()`, a 32-bit unsigned counter that eventually wraps. Subtracting the stored value in unsigned arithmetic gives the right age across the wrap: a report at 4294967290 checked when the counter reads 44 is 50 ms old, which leaves 200. I compare the age with `settleMs` while both are unsigned and convert to `int` only when the age is below 250, so a very large age cannot turn into a negative number.

A JUCE timer may also fire slightly early. Today that would simply judge a little early. With the new check, a firing at an age of 249 ms waits one more millisecond. A late firing, when the message thread is busy, finds an age above 250 and judges immediately. A report handled just before a late firing has refreshed the time, so the judging is postponed as it should be.

What callers observe should not change. `kr60Application` uses `WholeWindow::stateOf` to distinguish `State::kept`, and the application tests look for `State::passing` and `State::whole`; the calls to `setState` stay where they are in the code I touch. The price is a timer message roughly every 250 ms during a long drag, where today none arrives until the end. That message does two subtractions and one restart, which is far less than the restarts it replaces.

A test should pin down the moment of judging rather than the number of timer starts. It can send a window to a size outside its limits, keep reporting different such sizes at intervals shorter than 250 ms for more than 250 ms in total, and check that the state remains `State::passing` throughout. Once the reports stop, the window should be asked back into its limits as before. A second useful case is a manager that imposes the size again after that request, which should still end in `State::kept`.

@@ -11,7 +11,52 @@
 // one, and for a tiling manager's quick turns to end.
 constexpr int settleMs = 250;
 
-struct SizeKeeper : juce::ComponentListener, juce::Timer
+// Tells when no report has come for settleMs. Reports come in streams (a
+// window reports each step as it is dragged), and starting a running timer
+// again goes through the lock and the queue all of JUCE's timers share: so
+// a report only notes its time while the timer runs, and the timer, as it
+// ends, waits for what the last report left of settleMs.
+struct SettleTimer : private juce::Timer
+{
+    // The reports have settled: no timer runs until the next wait.
+    virtual void settled() = 0;
+
+protected:
+    // Counts settleMs from now, whether it was being counted already or not.
+    void waitToSettle()
+    {
+        lastReportMs = juce::Time::getMillisecondCounter();
+        if (!isTimerRunning())
+            startTimer (settleMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (const int left = msLeft(); left > 0)
+        {
+            startTimer (left);
+            return;
+        }
+        stopTimer();
+        settled();
+    }
+
+    // What is left of settleMs since the last report, 0 once it has passed.
+    // The counter wraps: the unsigned difference holds across that.
+    int msLeft() const
+    {
+        const auto since = juce::Time::getMillisecondCounter() - lastReportMs;
+        if (since >= static_cast<juce::uint32> (settleMs))
+            return 0;
+        return settleMs - static_cast<int> (since);
+    }
+
+    // When the last report came, on JUCE's millisecond counter.
+    juce::uint32 lastReportMs = 0;
+};
+
+struct SizeKeeper : juce::ComponentListener, SettleTimer
 {
     SizeKeeper (juce::Component& w, Sizes s, std::function<void (State)> c)
         : window (w), sizes (s), changed (std::move (c))
@@ -22,7 +67,7 @@
         if (!allowed())
         {
             state = State::passing;
-            startTimer (settleMs);
+            waitToSettle();
         }
     }
     ~SizeKeeper() override { window.removeComponentListener (this); }
@@ -62,7 +107,7 @@
             // server's word is looked at once the reports settle: a manager
             // may move a window it takes over on after its last report.
             askedFor.reset();
-            startTimer (settleMs);
+            waitToSettle();
             // JUCE may have passed a size outside on as a request of its
             // own, which the manager refused: the hints would still ask it.
             if (state != State::whole)
@@ -72,13 +117,12 @@
         if (state == State::kept)
             return;
         setState (State::passing);
-        startTimer (settleMs);
+        waitToSettle();
     }
 
     // Once the reports have settled: the server's word decides.
-    void timerCallback() override
-    {
-        stopTimer();
+    void settled() override
+    {
         // A request the manager dropped leaves JUCE believing it: JUCE reads
         // the server's word, and the judging waits for what it read.
         if (!reread)
@@ -87,7 +131,7 @@
             {
                 reread = true;
                 NativeWindows::rereadBounds (window);
-                startTimer (settleMs);
+                waitToSettle();
                 return;
             }
         reread = false;
@@ -98,7 +142,7 @@
         {
             askedFor = clamped();
             window.setBounds (*askedFor);
-            startTimer (settleMs);
+            waitToSettle();
             return;
         }
         setState (State::kept);
